The hint is meant for a player who has been idle for a while, but the countdown in `Supporter::Update` ignores what the player is doing. Someone who is pressing a jewel, dragging it or trying a swap that completes no line can see the hint start in the middle of the gesture, or right after it.

While the countdown runs during play, a touch should count as activity. No hint should start while the pointer is down, and after the release the player should get the full five seconds again. A touch must not re-enable dealing on a board whose deal is exhausted.

`Update` gives up early when `GameState` is not `PLAYING` or `isNomove` is set. Otherwise it subtracts `time().deltaTime` from `SP_DELAY` on every frame, and once the value is no longer positive it goes on to the search and the hint. Nothing in that path looks at input, so the countdown measures time since it was last set, not time since the player last did something. Besides `Update`, `RefreshTime` sets it back to `kHintDelay`, and the program calls that from the jewel removal code. A touch that removes no jewel therefore probably leaves the countdown running.

The result is awkward in play. The input code of the game controller calls `StopSuggestionAnim`, probably when the player touches the board, so a running hint is silenced. The countdown does not know about that, and if it is nearly over, the animation starts again almost at once, under the player's finger. The header describes the hint as coming after 5 idle seconds, so resting the countdown during a touch matches the stated intent.

The smallest sound place for this is `Update` itself, because it already owns the countdown and runs every frame. The engine gathers input before the update phase, so `engine().input()` is current when `Update` reads it. The alternative is to have the input code call `RefreshTime`, but that function also clears `isDealExhausted`. That flag is supposed to hold until a jewel is destroyed, so a mere tap would allow a new deal on a board that has already run out of rounds. I therefore set only `SP_DELAY` on a touch, and I say so in the comment above `RefreshTime`, since calling it is the tempting shortcut.

What counts as a touch needs some care. `pointerHeld` alone covers a long press, but a quick tap can go down and up between two frames, and then the pointer may no longer be held when the frame samples it. `pointerPressed` and `pointerReleased` cover that case. Including the release also means the full delay is counted from the moment the finger leaves the screen, not from the last frame in which it was down. A small `IsTouching` helper in the anonymous namespace keeps these three conditions together with their reason.

Take a frame of 1/60 s with `SP_DELAY` at 0.01 and `pointerPressed` true. Today the subtraction leaves about -0.007, the early return is skipped and the hint search follows. With the new branch `SP_DELAY` becomes 5, nothing is subtracted in that frame, and `Update` returns. In the same frame without any touch, the value still falls to about -0.007 and the hint comes as before. An untouched countdown of 5 still drops to about 4.983 after one such frame.

The call to `WakeWithin` has to keep working, because a backend that sleeps through a still screen relies on it to come back in time for the hint. I let the touch branch fall through to the existing `SP_DELAY > 0` check instead of returning on its own. After a touch the engine is then asked to wake within 5 seconds, through the same lines that serve the ordinary countdown. If the pointer stays down when that wake arrives, the next `Update` simply sets the delay again.

The check on `GameState` and `isNomove` stays first, so touches outside play, or while no move is known, leave `SP_DELAY` alone. That is right, because the countdown is not running then either. With no pointer activity all three input fields are false, so a run without touches takes the same subtraction as today. Since `SP_DELAY` is one of the described fields, a tool that shows it will see it return to 5 during a touch, which is a correct picture of the countdown.

A test should set `SP_DELAY` close to zero, step one frame with the pointer pressed and expect 5 with no new hint. It should then hold for longer than 5 seconds, release, and expect the hint only after another 5 seconds without input. A tap whose press and release fall in one frame deserves its own case. Another should set `isDealExhausted`, touch the board and check that the flag is still set.

@@ -1,8 +1,8 @@
 /*
- * Searches the board for a possible swap and animates the pair as a hint when a countdown runs out
- * during play. Update runs the countdown, then isNoMoreMove refills the stored pair and
- * PlaySuggestionAnim uses it, so the search must come first. MoveChecker asks the same move rules
- * about a single jewel.
+ * Searches the board for a possible swap and animates the pair as a hint when the player has been
+ * idle for a while during play. Update runs the countdown, which a touch sets back to its full
+ * length; when it runs out, isNoMoreMove refills the stored pair and PlaySuggestionAnim uses it,
+ * so the search must come first. MoveChecker asks the same move rules about a single jewel.
  */
 #include "flow/supporter.h"
 
@@ -14,6 +14,7 @@
 #include "core/grid.h"
 #include "engine/engine.h"
 #include "engine/field_visitor.h"
+#include "engine/input.h"
 #include "engine/math.h"
 #include "engine/time.h"
 #include "flow/move_rules.h"
@@ -21,7 +22,15 @@
 
 namespace {
 
+// Game seconds without a touch or a destroyed jewel before the hint shows.
 constexpr float kHintDelay = 5;
+
+// The player is busy with the pointer in this frame. A quick tap can go down and up between two
+// frames, so the press and the release count as well as the hold; with the release counted, the
+// full delay starts when the finger leaves the screen.
+bool IsTouching(const eng::InputState& input) {
+  return input.pointerPressed || input.pointerHeld || input.pointerReleased;
+}
 
 eng::Vec2 AsVec(BoardPos p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
@@ -32,7 +41,13 @@
 void Supporter::Update() {
   // Once isNomove is set the hints rest until a call of isNoMoreMove from elsewhere finds a move.
   if (GameController::action(engine()).GameState != PLAYING || isNomove) return;
-  if (SP_DELAY > 0) SP_DELAY -= time().deltaTime;
+  if (IsTouching(engine().input())) {
+    // Only the countdown starts over: RefreshTime would also allow a new deal, which a touch
+    // must not do. The wake below is then asked for with the full delay.
+    SP_DELAY = kHintDelay;
+  } else if (SP_DELAY > 0) {
+    SP_DELAY -= time().deltaTime;
+  }
   if (SP_DELAY > 0) {
     engine().WakeWithin(SP_DELAY);
     return;
@@ -84,7 +99,9 @@
   return true;
 }
 
-// Clearing isDealExhausted lets the next failed move check re-deal a level board again.
+// For a destroyed jewel: the board has changed, so besides restarting the countdown this clears
+// isDealExhausted, which lets the next failed move check re-deal a level board again. A touch
+// alone changes no jewel; Update restarts the countdown for it without coming here.
 void Supporter::RefreshTime() {
   SP_DELAY = kHintDelay;
   isDealExhausted = false;
